The randomized comparison of ArrivalQueue against std::deque checks only the timestamp and value of each step. Its steps also all share signal "x" and open validity, so a queue that mixed up signals or rewrote valid_until while its storage wraps would still pass. The queue promises to keep steps as they arrived, including their validity. The randomized run should use differing signals and validities and compare complete steps. A small fixed case should also show that a later step of the same signal, and a prune, leave the validity of earlier steps alone.

The randomized run pushes the same step into the queue and into a std::deque, then compares the two element by element after each round. That comparison reads timestamp and value only. Step has two more fields, signal and valid_until, and the loop ignores both of them. The run therefore claims that the queue behaves as a deque while it looks at half of what the deque holds.

Comparing the missing fields is not enough by itself, because the inputs hide the problem as well. Each step in the run comes from at, which sets signal "x" and Duration::max() as validity, and the file comment says so. If two slots exchanged their signals, both would still read "x". The run therefore needs input that varies in these fields as well as a comparison that reads them.

The failure I care about most is validity being rewritten on arrival. ArrivalQueue documents that each step keeps the valid_until it came with, unlike RingBuffer, which is ordered by time. Suppose push_back closed an open step when a later one of the same signal arrived. With at(1) followed by at(5), the first step would then end at 5 seconds instead of Duration::max(). The present loop compares 1 second with 1 second and 0.0 with 0.0 for that step, and it passes. With all four fields compared, the 5 seconds against Duration::max() fails the test.

For the input I keep at and adjust its result in the push branch. The signal cycles through "x", "y" and "z" by round number, and the validity stays open when the round is divisible by 4. Otherwise the step ends 1 to 7 seconds after its timestamp. If round 7 is a push, for example, its step has signal "y" and ends one second after it starts, whereas a push in round 8 has signal "z" and stays open. Under the present lines both would be open steps of "x".

I derive these fields from the round instead of drawing them from rng. Extra draws would work too, but they would shift the sequence of operations and timestamps that the fixed seed gives today. With the round number, the run performs the same pushes with the same timestamps as before and only carries more in each step. Changing at itself is the other option, but its defaults suit tests that compare only times, so I leave it alone.

The comparison goes into one helper with an assertion per field, because Step declares no equality operator. I prefer this to a single boolean check, since GoogleTest then prints the two differing values and the failing line names the field. The helper uses fatal assertions, and these return only from the helper itself. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise one broken queue would go on reporting mismatches for the remaining elements and rounds. Timestamp and value are still compared, so no existing check gets weaker.

A randomized failure takes some effort to read, so I also want a fixed case that states the validity rule directly. It holds three steps of signal "x": an open one at 1 second, one at 3 seconds that is valid until 8, and a later one at 5. The second step outlasts the arrival of the third, so both closing an open step and shortening a closed one would show. The case then prunes with an age of 2 seconds. The cut is 5 minus 2, which is 3, so the step at 1 goes and the step at exactly 3 stays, with its validity still 8.

The queue needs no change for this. ArrivalQueue sits on Ring, which copies whole elements on push, growth and copy, and prune_older_than only drops from the front, so the new expectations follow from the code as it stands. The file comment does have to change, because it says that only timestamps and values vary, and that stops being true for the randomized run.

@@ -1,9 +1,10 @@
 /*
  * Tests a queue of steps that keeps them in arrival order rather than time order. Pruning cuts at
  * the back step's timestamp minus the age and drops only from the front, stopping at the first
- * step that is not older than the cut. Steps are built through `at`, which fixes the signal and
- * leaves validity open, so only timestamps and values vary. A randomized run checks the queue
- * against std::deque while the storage wraps.
+ * step that is not older than the cut. Steps are mostly built through `at`, which fixes the signal
+ * and leaves validity open, for tests where only timestamps and values matter. A randomized run
+ * varies signal and validity as well and checks whole steps against std::deque while the storage
+ * wraps.
  */
 #include "ring_buffer/arrival_queue.hpp"
 
@@ -29,6 +30,15 @@
     std::vector<std::uint64_t> out;
     for (const Step<double>& s : q) out.push_back(s.timestamp.secs);
     return out;
+}
+
+// Compares every field, since Step has no equality of its own. The assertions are fatal to this
+// function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assert_same_step(const Step<double>& got, const Step<double>& want) {
+    ASSERT_EQ(got.signal, want.signal);
+    ASSERT_EQ(got.value, want.value);
+    ASSERT_EQ(got.timestamp, want.timestamp);
+    ASSERT_EQ(got.valid_until, want.valid_until);
 }
 
 struct PruneCase {
@@ -74,6 +84,24 @@
     EXPECT_EQ(abort_text([&] { (void)q[2]; }), "Out of bounds access");
 }
 
+// A later step of the same signal neither closes an open step nor shortens one that outlasts it.
+TEST(ArrivalQueue, LaterStepsLeaveEarlierValidityAlone) {
+    const Step<double> open = at(1, 1.5);
+    const Step<double> closed{intern_name("x"), 2.5, Duration::from_secs(3), Duration::from_secs(8)};
+    const Step<double> later = at(5, 3.5);
+    ArrivalQueue q;
+    for (const Step<double>& s : {open, closed, later}) q.push_back(s);
+    ASSERT_EQ(q.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(assert_same_step(q[0], open));
+    ASSERT_NO_FATAL_FAILURE(assert_same_step(q[1], closed));
+    ASSERT_NO_FATAL_FAILURE(assert_same_step(q[2], later));
+    // The cut is 5 - 2 = 3: the open step goes, and the step at the cut stays as it came.
+    q.prune_older_than(Duration::from_secs(2));
+    ASSERT_EQ(q.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(assert_same_step(q.front(), closed));
+    ASSERT_NO_FATAL_FAILURE(assert_same_step(q.back(), later));
+}
+
 // Against std::deque through random pushes, pops, prunes, clears and copies,
 // with the ring wrapping around many times.
 TEST(ArrivalQueue, BehavesAsADeque) {
@@ -88,8 +116,13 @@
         const int op = std::uniform_int_distribution<int>(0, 99)(rng);
         if (op < 55) {
             // Timestamps from 0 to 50 arrive unsorted, and the round number as value tells equal
-            // timestamps apart.
+            // timestamps apart. Three signals take turns by round, and a step stays open in every
+            // fourth round and otherwise ends 1 to 7 seconds after its timestamp.
+            const char* const signals[] = {"x", "y", "z"};
+            const auto n = static_cast<std::uint64_t>(round);
             Step<double> s = at(std::uniform_int_distribution<std::uint64_t>(0, 50)(rng), round);
+            s.signal = intern_name(signals[n % 3]);
+            if (n % 4 != 0) s.valid_until = Duration::from_secs(s.timestamp.secs + 1 + n % 7);
             q.push_back(s);
             model.push_back(s);
         } else if (op < 85) {
@@ -121,8 +154,7 @@
         largest = std::max(largest, model.size());
         ASSERT_EQ(q.size(), model.size());
         for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(q[i].timestamp, model[i].timestamp);
-            ASSERT_EQ(q[i].value, model[i].value);
+            ASSERT_NO_FATAL_FAILURE(assert_same_step(q[i], model[i]));
         }
     }
     // No clear, copy or pop left the storage below the most steps held at once.
